On a desktop with more than one display, the viewer only thinks of the first one. Full screen always looks for its mode there, and a window that is opened again starts there, even when the user had moved the viewer to another monitor. A window dragged to a monitor with a different refresh rate also keeps the pace of the display it opened on.

The viewer should stay on the display its window was last on, in full screen and in a window, and pace its frames by the display it is on now. Where that display lacks the full-screen size or is gone, the first display should serve as it does today.

The present code ties the viewer to the first display in two places. `exact_mode` passes the literal 0 as the display index to `SDL_GetClosestDisplayMode`, so the full-screen size is only ever looked up on the first display. `SDL_CreateWindow` is given `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL defines that value as an undefined position on display 0. Nothing in `SdlWindow` records which display the window was on, so the information is lost when `close_sdl_window` destroys the window.

This matters because the native program opens and closes the window through `open_sdl_window` and `close_sdl_window`, and its full-screen toggle probably goes through exactly that pair. A user who drags the viewer to the second monitor and then asks for full screen is therefore sent back to the first one.

The frame pace has a related gap. `start_pacing` works out `pace.period` from the refresh rate of the display the window is on at that moment, and it is called while the window is being opened. `on_window_event` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` only by calling `reproject`, and it has no case for a move. After a drag to another monitor, the period still belongs to the old one.

I want one record of the display, kept in `sdl` beside the window and surviving the window's destruction. The static `sdl` starts zeroed, so the first window of a run still asks for display 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. The alternative is a display field in `WindowRequest`, but then callers would have to learn and carry something that only this layer can observe. Keeping the record here leaves the interface as it is.

The record is refreshed at three moments: when pacing starts, when the window is moved or resized, and just before it is destroyed. The last one is needed because a move event may still be waiting in the queue when the window closes. `note_display` ignores a negative index, which is how SDL reports failure, so a failed query keeps the last known display. It also returns whether the display changed, which is what the event handler needs in order to decide about the pace.

Preferring the window's display must not take away a full screen that works today. Suppose the window is on display 1, which has no 640 by 480 mode, while display 0 has one. The present lines ask display 0 and succeed, whereas asking only display 1 would return `Opening::refused` and bring up the fallback question. So `full_screen_display` tries the preferred display first, then display 0, and gives -1 only when neither has the exact size. I do not search every remaining display, because a picture appearing on an arbitrary third monitor would be a surprise. When display 0 does step in, the record follows it, so the next window opens there too.

A display can also be unplugged between two openings. If the record says 1 and SDL now counts one display, index 1 is out of range, and looking up a mode there would fail. `preferred_display` compares the record with `SDL_GetNumVideoDisplays` and falls back to 0. If that count itself fails, it is negative, and the comparison also gives 0.

Here is the full-screen case with values. The window has been dragged to display 1, both displays offer 640 by 480, and the viewer closes it and opens full screen at that size. Under the present lines `exact_mode(640, 480, &mode)` queries display 0, and the window is created at the undefined position of display 0. Under the new lines `sdl.display` is 1, `full_screen_display(640, 480, &mode)` returns 1, and the window is created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. SDL then switches the mode of the display that holds the window.

Here is the pacing case. A window opens on a 60 Hz display, so `pace.period` is about 16.7 ms, and it is then dragged to a 144 Hz display, where a refresh takes about 6.9 ms. Today the period stays at 16.7 ms. The code that waits after each swap probably uses this period to judge whether the driver really waits, so swaps 6.9 ms apart would look too quick, and the window could end up holding itself to 60 Hz. With the change, the move event finds a new display index and `start_pacing` sets the period to about 6.9 ms.

On a display change I call `start_pacing` again instead of replacing only the period. It clears the whole `FramePace`, so a conclusion about the driver drawn on the old display does not carry over, and it asks for the swap interval again. Passing `sdl.pace.pacing` is safe even though the record is cleared, because the parameter is taken by value. With `Pacing::none` the call just sets the interval to 0 again. The comment above the function speaks only of a context just made current, so it has to change.

The resize case belongs with the move, because pulling one edge of a window far enough can shift its larger part onto the neighbouring display. Both events keep the present check for a null window and a matching window ID, and only a size change calls `reproject`. A drag sends many move events, but each costs one index query unless the display differs. I use the move event rather than SDL's own display-changed event because the latter exists only in newer SDL 2 releases.

The existing event tests feed pointer motion to `handle_sdl_event`, and that path is untouched. A useful new test sends a move event while no window is open and checks that it is accepted and harmless. With two displays, a test should check that a moved window reopens on its display in both modes, that display 0 is used when the second lacks the size, and that the first opening still asks for display 0. The window manager may have the last word on placement, so the index should be read back from SDL.

@@ -52,13 +52,14 @@
     Clock::time_point due;  // the earliest the next frame may be shown
 };
 
-// The viewer's window, its GL context, its frames' pace, and what the boxes
-// left of the keys.
+// The viewer's window, its GL context, its frames' pace, what the boxes left
+// of the keys, and the display it is on.
 struct SdlWindow {
     SDL_Window* window;
     SDL_GLContext context;
     FramePace pace;
     BoxKeys box_keys;
+    int display;  // kept when the window closes: the next one opens there
 };
 
 SdlWindow sdl = {};
@@ -98,16 +99,42 @@
     return Opening::failed;
 }
 
-// The display mode of exactly that size, as SDL would switch to it.
-bool exact_mode(int width, int height, SDL_DisplayMode* mode) {
+// Records the display the window is on now. True when it is another than the
+// one recorded before; where SDL cannot tell, the record stays.
+bool note_display() {
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || display == sdl.display) return false;
+    sdl.display = display;
+    return true;
+}
+
+// The display the next window should open on: the one the last window was
+// on, or the first when there was none yet or its display is gone.
+int preferred_display() { return sdl.display < SDL_GetNumVideoDisplays() ? sdl.display : 0; }
+
+// The display's mode of exactly that size, as SDL would switch to it.
+bool exact_mode(int display, int width, int height, SDL_DisplayMode* mode) {
     const SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
-    return SDL_GetClosestDisplayMode(0, &wanted, mode) != nullptr && mode->w == width && mode->h == height;
+    return SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr && mode->w == width && mode->h == height;
+}
+
+// The display to go full screen on at exactly that size, and its mode: the
+// preferred one, or the first where that one has no such mode. -1 when
+// neither has it.
+int full_screen_display(int width, int height, SDL_DisplayMode* mode) {
+    const int preferred = preferred_display();
+    if (exact_mode(preferred, width, height, mode)) return preferred;
+    if (preferred != 0 && exact_mode(0, width, height, mode)) return 0;
+    return -1;
 }
 
 void tell_error(const char* caption, const char* text) { show_message(SDL_MESSAGEBOX_ERROR, caption, text); }
 
-// For the context just made current.
+// For the current context and the display its window is on: when the window
+// opens, and again when it comes to another display, where the refresh rate
+// and what the driver's swaps do may both differ.
 void start_pacing(Pacing pacing) {
+    note_display();
     FramePace& pace = sdl.pace;
     pace = FramePace{};
     pace.pacing = pacing;
@@ -119,8 +146,7 @@
     }
     pace.driver_waits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     SDL_DisplayMode mode = {};
-    const int display = SDL_GetWindowDisplayIndex(sdl.window);
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const bool known = SDL_GetCurrentDisplayMode(sdl.display, &mode) == 0 && mode.refresh_rate > 0;
     const int hertz = known ? mode.refresh_rate : REFRESH_UNKNOWN_HZ;
     pace.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
     pace.last_swap = pace.due = Clock::now();
@@ -172,8 +198,13 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             on_minimised(false);
             break;
+        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (sdl.window != nullptr && event.windowID == SDL_GetWindowID(sdl.window)) reproject();
+            if (sdl.window == nullptr || event.windowID != SDL_GetWindowID(sdl.window)) break;
+            if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) reproject();
+            // Either can bring the larger part of the window onto another
+            // display, whose refresh rate the frames then keep.
+            if (note_display()) start_pacing(sdl.pace.pacing);
             break;
         default:
             break;
@@ -253,7 +284,10 @@
 // over the desktop; a failure has been told.
 Opening try_opening(const WindowRequest& request) {
     SDL_DisplayMode mode = {};
-    if (viewer.fullscreen && !exact_mode(request.mode_width, request.mode_height, &mode)) return Opening::refused;
+    const int display = viewer.fullscreen
+                            ? full_screen_display(request.mode_width, request.mode_height, &mode)
+                            : preferred_display();
+    if (display < 0) return Opening::refused;
     const int width = viewer.fullscreen ? request.mode_width : request.width;
     const int height = viewer.fullscreen ? request.mode_height : request.height;
 
@@ -262,8 +296,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    sdl.window =
-        SDL_CreateWindow(request.caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    // Anywhere on that display; full screen then takes the display the
+    // window is on.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    sdl.window = SDL_CreateWindow(request.caption, position, position, width, height, flags);
     if (sdl.window == nullptr) return fail_opening("Window Creation Error.");
 
     if (viewer.fullscreen) {
@@ -307,6 +343,8 @@
         sdl.context = nullptr;
     }
     if (sdl.window != nullptr) {
+        // A move may still wait in the event queue: ask once more.
+        note_display();
         SDL_DestroyWindow(sdl.window);
         sdl.window = nullptr;
     }
